The unit tests read a big channel list in pieces, but they never stop such a read while it runs. When the owner of a decode goes away, the list reader has to give up early and report failure. The decode must then keep none of the records and must say that it was stopped. If either rule broke, a partial channel list could pass for a complete one, and these tests would stay green. Please cover a stop before the first element, at the first element and well into the list. Also check that later reads are unaffected.

bigListReadInPieces builds a long JSON text and reads it once whole and once through forEachElement in pieces of 4096 bytes. It then compares the two lists of records. That settles the complete read, but forEachElement has a second way to finish: it returns false early when the decode it works for is stopped. No StopScope is open in this test, so that way out is never taken.

The gap matters because a stopped read has already handed some elements to its callback. The return value is what tells the caller that those elements are not the whole list. decodeListNow in the provider code relies on this, and it also checks the stop token again after the reading before it keeps a value. If true came back after an early end, a caller that went by the return value alone could take a short channel list for a full one.

The long text is built inside bigListReadInPieces, and a stop test needs the same kind of input. A list of three elements would not do, because the reader probably polls for a stop only at intervals and could finish a short list before it looks. So I turn the building part into a static function, bigList, which returns the text. The existing test calls it and keeps its comparison with the list read whole. Copying the template and its replacements into a second test would be the alternative, but then two copies would have to be kept in step.

The first new test, bigListStopsPartWay, has a table with one column, after, which says at which element the stop is requested. The value 0 requests it before forEachElement is called, 1 requests it in the first callback, and 1000 requests it when many pieces have already been parsed. These rows differ in what the reader has done by the time the token changes, so an implementation that looks at the token only on entry would fail the later two.

Take the row with 1000. The callback counts to 1000 and calls request_stop on the source whose token the StopScope holds. The read has to return false, and seen has to be at least 1000 and below 3000. With the present tests, a forEachElement that ignored the token would go through all 3000 elements and return true, and nothing would fail. With the new test the same fault fails at the check on ok.

I do not pin the exact number of elements seen. How often the reader polls is its own business, and a test that demanded exactly 1000 would forbid it from finishing the piece in hand. The two bounds say what a caller can rely on: the elements before the stop were delivered, and the list was not read to its end. For the row with 0 the lower bound is trivially true, so the return value and the upper bound carry that case. I also leave the error text out, since the contract promises a reason for bytes that are no JSON and says nothing of one for a stop.

The piece size stays at 4096 bytes, as in the neighbouring test. The default piece is about a megabyte, which probably holds this whole text at once, so a stop in the middle might not be noticed before the last element. Small pieces give the reader many places to notice it and keep the upper bound fair.

A stop must not outlive its scope either. The decodes run on pooled threads when an answer is big, so a token left behind would break a later read on the same thread that opens no scope of its own. After the block that holds the StopScope, the test therefore expects stopRequested() to be false, and it reads the same text again without a scope. That second read has to return true and count 3000 elements.

The second new test, stoppedDecodeKeepsNothing, looks at decodeListNow, because that is where a false result becomes something the client acts on. First it runs with a token that nobody stops and expects 3000 records, stopped false and an unchanged stoppedDecodes(). Then the reader function requests the stop while it makes its first record. The result has to hold no value, stopped has to be true, and stoppedDecodes() has to be one higher than before. The distinction matters, since a missing value without stopped stands for bytes that are no JSON and ends in a "format" error. I compare the counter with a value taken at the start of the test, because other decodes in the same process may have raised it already.

decodeListNow takes no piece size, so I make no claim there about how early the reading ends, only about what is kept. I call it directly and not through the coroutine decodeList, because the direct call needs neither a thread nor an event loop. The only new include is the standard header stop_token, for std::stop_source.

@@ -5,6 +5,8 @@
 #include <simdjson.h>
 
 #include <QtTest>
+
+#include <stop_token>
 
 using namespace xt;
 
@@ -28,6 +30,9 @@
     void piecesAsStrictAsTheWhole_data();
     void piecesAsStrictAsTheWhole();
     void bigListReadInPieces();
+    void bigListStopsPartWay_data();
+    void bigListStopsPartWay();
+    void stoppedDecodeKeepsNothing();
     void errorKinds_data();
     void errorKinds();
     void apiUrl();
@@ -276,8 +281,8 @@
     }
 }
 
-// A list of many pieces reads into the same records as when read whole.
-void TestXtreamValues::bigListReadInPieces()
+// The text of a live stream list with 3000 channels.
+static QByteArray bigList()
 {
     // Names with quotes, brackets and commas inside; escaped quotes.
     const QByteArray element = R"({"num":N,"name":"Ch \"N\" [x],{y}","stream_id":1N,"category_id":"C",)"
@@ -295,6 +300,13 @@
                     .replace("A", QByteArray::number(i % 2));
     }
     json += "]";
+    return json;
+}
+
+// A list of many pieces reads into the same records as when read whole.
+void TestXtreamValues::bigListReadInPieces()
+{
+    const QByteArray json = bigList();
     // The list read whole is the reference. Its size is checked first, since two empty lists would
     // also compare equal.
     const QList<LiveChannel> expected = readLiveStreams(Json::parse(json)->root());
@@ -306,6 +318,65 @@
     // next. The null pointer means that no error text is wanted.
     QVERIFY(forEachElement(json, [&](Element e) { got << read(e); }, nullptr, 4096));
     QCOMPARE(got, expected);
+}
+
+void TestXtreamValues::bigListStopsPartWay_data()
+{
+    // The element at which the stop is requested; 0 requests it before the reading starts.
+    QTest::addColumn<int>("after");
+    QTest::newRow("before the first element") << 0;
+    QTest::newRow("at the first element") << 1;
+    QTest::newRow("many pieces later") << 1000;
+}
+
+// A stopped reading ends early and returns false, so that the elements seen
+// until then are not taken for the whole list.
+void TestXtreamValues::bigListStopsPartWay()
+{
+    QFETCH(int, after);
+    const QByteArray json = bigList();
+    std::stop_source source;
+    if (after == 0)
+        source.request_stop();
+    int seen = 0;
+    {
+        const StopScope scope(source.get_token());
+        const bool ok = forEachElement(json, [&](Element) {
+            if (++seen == after)
+                source.request_stop();
+        }, nullptr, 4096);
+        QVERIFY(!ok);
+    }
+    // The reader may finish the piece in hand, so only the bounds are fixed.
+    QVERIFY(seen >= after);
+    QVERIFY(seen < 3000);
+    // The stop went with its scope: the same text reads to its end again.
+    QVERIFY(!stopRequested());
+    int all = 0;
+    QVERIFY(forEachElement(json, [&all](Element) { ++all; }, nullptr, 4096));
+    QCOMPARE(all, 3000);
+}
+
+// A stopped decode gives no records and says that it was stopped, which tells
+// it apart from an answer that is no JSON.
+void TestXtreamValues::stoppedDecodeKeepsNothing()
+{
+    const QByteArray json = bigList();
+    const int before = stoppedDecodes();
+    std::stop_source source;
+    LiveChannelReader read;
+    const auto whole = decodeListNow<LiveChannel>(json, read, source.get_token());
+    QVERIFY(whole.value);
+    QVERIFY(!whole.stopped);
+    QCOMPARE(whole.value->size(), 3000);
+    QCOMPARE(stoppedDecodes(), before);
+    const auto cut = decodeListNow<LiveChannel>(json, [&](Element e) {
+        source.request_stop();
+        return read(e);
+    }, source.get_token());
+    QVERIFY(!cut.value);
+    QVERIFY(cut.stopped);
+    QCOMPARE(stoppedDecodes(), before + 1);
 }
 
 void TestXtreamValues::errorKinds_data()
